FastTracker 2 modules of format versions 1.02 and 1.03 are reported as a problem whatever they contain: the check says their version cannot be checked and looks no further. An honest older module is therefore treated like a broken one. Please have the module check follow these two versions as well, so that such a file passes when its patterns and sample data fit in it, and otherwise gets the same kind of message as a 1.04 file. Results for 1.04 stay as they are, and other versions are still reported as uncheckable.

xmProblem reads the format version at offset 58 and compares it with 0x0104. Any other value returns the text that the version cannot be checked, before a single pattern or sample has been looked at. That is a reasonable answer for a layout nobody knows, but 1.02 and 1.03 are documented older forms of the same format. For them the answer says nothing about the file itself.

The caller in ModMusic.cpp stores the result of moduleSizeProblem in a variable named lie, and a non-empty result means that the claims do not fit. The module is then probably refused. So an intact 1.03 module ends up in the same place as a file whose sample lengths run past its end, although its claims could be compared with the file size just as well.

The version test cannot simply be relaxed, because the walk behind it assumes the 1.04 order. That order is the patterns first, then for each instrument its headers with its sample data directly behind them. Versions 1.02 and 1.03 store the instrument headers first, then the patterns, and then the sample data of the whole file in the order of its headers. The present walk would read an instrument header as if it were pattern 0 and report nonsense.

There is a second difference, and it concerns 1.02 only. A pattern header holds its own length in four bytes, a packing type in one byte, the row count, and then the packed size. In 1.02 the row count takes one byte, in the later versions two. The packed size therefore sits at offset 6 in 1.02 and at offset 7 otherwise, while the present loop always reads at + 7.

The two orders are built from the same pieces, so I split the walk along those pieces instead of writing a second walk for the old versions. xmPatternsProblem covers the patterns, and xmDataProblem covers the sample data of one instrument. Both take at by reference and move it behind what they have covered, so xmProblem only has to call them in the right order. A separate function for the old layout would repeat the pattern arithmetic and the messages, and the two copies could drift apart.

The instrument loop stays in xmProblem, because the headers are read in the same way in both layouts. Only what follows the sample headers differs. For 1.04 the data is checked at once. For the older versions at already stands on the next instrument header, so the loop notes where the sample headers lie and goes on to the next instrument.

That note is the small struct XmSamples: the instrument number, the number of samples, the offset of the first sample header and the size of one header. I prefer this to a list of all the sample lengths, because xmDataProblem can then read the lengths from the file through f.u32, as the present loop does. It also keeps the samples grouped by instrument, which the messages need.

The grouping matters because the present loop adds up data within one instrument and passes that sum to claims, together with the bytes left from the start of that instrument's data. If I treated the sample data of an older file as one long run, the sum for a late instrument would include the samples of earlier ones, and the number in the message would mislead. With one xmDataProblem call per instrument, the number means the same in all three versions.

Take a 1.03 file whose first block ends at 336. One instrument has a 263-byte header and one 40-byte sample header, one pattern has a 9-byte header and 64 packed bytes, and the sample data is 1000 bytes. The instrument headers end at 639, the pattern ends at 712, and the data ends at 1712, which is the file size. Today the result is "version 1.3 cannot be checked". With the new walk at reaches exactly 1712, and the result is an empty string.

If the same file claims 4000000 bytes for that sample, today's text is the same version message, so the real fault never reaches the log. The new walk gets past the instrument and the pattern and finds 1712 - 712 = 1000 bytes left. It then calls claims for instrument 1's sample 1 with 4000000 against 1000. That tells the owner of the file which sample is wrong and by how much.

For 1.02 the offset is what decides. The same file then has an 8-byte pattern header, so the pattern starts at 639, ends at 711, and the file is 1711 bytes long. The packed size 64 is stored as the bytes 0x40 and 0x00 at offsets 6 and 7. If the first packed byte is 0x80, a read at offset 7 gives 0x8000, which is 32768, and the pattern would appear to need 32776 bytes where 1072 remain. With packedAt at 6 the value is 64, and the walk goes on correctly.

For 1.04 nothing may change for the caller. dataLast is false there, so xmPatternsProblem runs before the instrument loop, and xmDataProblem runs at the end of each pass. The comparisons and the arguments to claims are the ones used today: header + packed against size - at, and the running sum against the bytes left from the start of the data. Versions below 0x0102 or above 0x0104 still get the present version message.

Empty modules need a little thought. An older file without patterns leaves at untouched in xmPatternsProblem, and the data then starts right behind the last instrument's headers. An instrument without samples is noted with a count of 0, and its xmDataProblem call moves at by 0. Whether the decoder accepts 1.02 and 1.03 still has to be checked. If it does not, it probably refuses the file by itself, as it does with files of another format.

Tests should build small files for both older versions: one that fits exactly, and one where a sample claims a single byte more than remains. The 1.02 file needs a non-zero first packed byte, otherwise the wrong offset could go unnoticed. A 1.03 file with two instruments that have data should show that the second one is measured from the end of the first one's data. One 1.04 file that fits, one that does not, and the versions 0x0101 and 0x0105 pin down what has to stay the same.

@@ -66,6 +66,12 @@
 constexpr std::uint32_t maxWaveChannels = 8;
 constexpr std::uint32_t maxWaveRate = 1000000;
 
+// The XM versions whose layout is known, first and last. The first counts a
+// pattern's rows in one byte; the last has each instrument's data right
+// behind its headers.
+constexpr std::uint32_t firstXmVersion = 0x0102;
+constexpr std::uint32_t lastXmVersion = 0x0104;
+
 std::string claims(const std::string& what, std::uint64_t claimed, std::uint64_t available)
 {
     return what + " claims " + std::to_string(claimed) + " bytes, only " + std::to_string(available) +
@@ -77,8 +83,51 @@
     return at <= size ? std::to_string(size - at) : std::string("0");
 }
 
+// Where one XM instrument's sample headers lie; each begins with the length
+// of its sample's data.
+struct XmSamples {
+    std::uint32_t instrument;
+    std::uint32_t count;
+    std::uint64_t headers;
+    std::uint64_t headerSize;
+};
+
+// One instrument's sample data, which begins at `at`; moves `at` behind it.
+std::string xmDataProblem(Bytes& f, const XmSamples& samples, std::uint64_t& at)
+{
+    const std::uint64_t available = f.size() - at;
+    std::uint64_t data = 0;
+    for (std::uint32_t s = 0; s < samples.count; ++s) {
+        data += f.u32(samples.headers + s * samples.headerSize);
+        if (data > available)
+            return claims("instrument " + std::to_string(samples.instrument) + "'s sample " + std::to_string(s + 1),
+                          data, available);
+    }
+    at += data;
+    return std::string();
+}
+
+// The patterns, the first of which begins at `at`; moves `at` behind them.
+std::string xmPatternsProblem(Bytes& f, std::uint32_t version, std::uint32_t patterns, std::uint64_t& at)
+{
+    const std::uint64_t size = f.size();
+    // The packed size follows the header's length, packing type and row count.
+    const std::uint64_t packedAt = version == firstXmVersion ? 6 : 7;
+    for (std::uint32_t p = 0; p < patterns; ++p) {
+        const std::uint64_t header = f.u32(at);
+        const std::uint64_t packed = f.u16(at + packedAt);
+        if (f.pastEnd() || header + packed > size - at)
+            return claims("pattern " + std::to_string(p), header + packed, size - at);
+        at += header + packed;
+    }
+    return std::string();
+}
+
 // FastTracker 2: headers and data follow each other, so the walk knows where
-// every sample's bytes lie; a claim past the end is a lie.
+// every sample's bytes lie; a claim past the end is a lie. Version 1.04 has
+// the patterns first, then each instrument's headers with its data right
+// behind them. 1.02 and 1.03 have all instrument headers first, then the
+// patterns, then all sample data in the order of its headers.
 std::string xmProblem(Bytes& f)
 {
     if (!f.textAt(0, "Extended Module: "))
@@ -86,7 +135,7 @@
     const std::uint32_t version = f.u16(58);
     if (f.pastEnd())
         return "ends inside its header";
-    if (version != 0x0104)
+    if (version < firstXmVersion || version > lastXmVersion)
         return "version " + std::to_string(version >> 8) + "." + std::to_string(version & 0xFF) +
                " cannot be checked";
     const std::uint64_t size = f.size();
@@ -95,13 +144,11 @@
     const std::uint32_t instruments = f.u16(72);
     if (f.pastEnd() || at > size)
         return "header runs past the end of the file";
-    for (std::uint32_t p = 0; p < patterns; ++p) {
-        const std::uint64_t header = f.u32(at);
-        const std::uint64_t packed = f.u16(at + 7);
-        if (f.pastEnd() || header + packed > size - at)
-            return claims("pattern " + std::to_string(p), header + packed, size - at);
-        at += header + packed;
-    }
+    const bool dataLast = version < lastXmVersion;
+    std::string problem = dataLast ? std::string() : xmPatternsProblem(f, version, patterns, at);
+    if (!problem.empty())
+        return problem;
+    std::vector<XmSamples> waiting; // headers walked, data still to come
     for (std::uint32_t i = 0; i < instruments; ++i) {
         const std::uint64_t header = f.u32(at);
         const std::uint32_t samples = f.u16(at + 27);
@@ -111,14 +158,24 @@
                           size - at);
         const std::uint64_t headers = at + header;
         at = headers + samples * sampleHeader;
-        std::uint64_t data = 0;
-        for (std::uint32_t s = 0; s < samples; ++s) {
-            data += f.u32(headers + s * sampleHeader);
-            if (data > size - at)
-                return claims("instrument " + std::to_string(i + 1) + "'s sample " + std::to_string(s + 1), data,
-                              size - at);
-        }
-        at += data;
+        const XmSamples found{i + 1, samples, headers, sampleHeader};
+        if (dataLast) {
+            waiting.push_back(found);
+            continue;
+        }
+        problem = xmDataProblem(f, found, at);
+        if (!problem.empty())
+            return problem;
+    }
+    if (!dataLast)
+        return std::string();
+    problem = xmPatternsProblem(f, version, patterns, at);
+    if (!problem.empty())
+        return problem;
+    for (const XmSamples& samples : waiting) {
+        problem = xmDataProblem(f, samples, at);
+        if (!problem.empty())
+            return problem;
     }
     return std::string();
 }
